A drop-down list tied to a table field keeps showing the previous row's value when the current row holds a value that is not among its items, or holds nothing. The user then reads a value that the row does not have. For a non-editable list, show the row's stored value even when it is not one of the choices, without offering it as a choice, and show the list blank when there is no value.

`cargar` reads the field of the current row into `texto` and, for a list, hands it to `m_lista->setCurrentText(texto)`. On an editable combo box that call sets the text. On a non-editable one, Qt only looks for an item with that text and does nothing when there is none. The list therefore stays on whatever item it had, which is normally the value of the row shown before. A blank `texto` has the same effect unless the list has an empty item, and `texto` is blank for an inactive or empty table, for a blank field and after a `DatabaseError`.

Take a list with the items "A", "B" and "C", where the first row holds "B". Moving to a row that holds "X" leaves "B" on screen today, and so does moving to a blank row. With the new function `mostrarEnLista`, the row with "X" gives a current index of -1 and a placeholder of "X", so the list shows "X". The blank row gives index -1 and an empty placeholder, so the list shows nothing. A row that holds "C" selects "C", as it does now.

Calling `setCurrentIndex(findText(texto))` alone would remove the wrong value, but it would make "X" look like an empty field and hide data that is really stored. Adding "X" as an item would show it, but the user could then pick it for other rows, and the list is meant to hold fixed values. The placeholder fits better, because Qt draws it only while no item is current, and it never becomes a choice. An editable combo box keeps the plain `setCurrentText` call, which already shows any text.

Two details of `QComboBox` matter here. Emptying the placeholder while the index is -1 can make the combo box select its first item, so I set the placeholder first and the index afterwards. The index also stays at -1 when one unlisted value follows another, so `setCurrentIndex` has no change to react to, and I call `update()` so that the new placeholder is painted. The function replaces any placeholder that the window had given the list. The program ties `bandah` to the `BANDAH` field this way, and I still have to check that this list has no placeholder of its own and is filled before it is linked. The comment in the `catch` block speaks only of the edit's text, so it has to cover the list as well.

A test should use a non-editable list and move from a listed value to an unlisted one, then to a second unlisted one, then to a blank field and back to a listed value. At each step it should check `currentIndex()` and `placeholderText()`, and that `count()` does not grow. The step from an unlisted value to a blank one matters most, because it fails if the placeholder and the index are set in the opposite order. An editable combo box should still show the text it is given.

@@ -47,6 +47,27 @@
     cargar();
 }
 
+namespace {
+
+// A list that can't be typed into ignores a text that is not among its items and stays on the item
+// it had, that of another row. So a value it lacks is shown as its placeholder, which can be read
+// but not picked, and an empty value leaves the list blank.
+void mostrarEnLista(QComboBox &lista, const QString &texto)
+{
+    if (lista.isEditable()) {
+        lista.setCurrentText(texto);
+        return;
+    }
+    // Emptying the placeholder can make the list choose its first item, so the index is set after.
+    lista.setPlaceholderText(texto);
+    lista.setCurrentIndex(lista.findText(texto));
+    // Between two values the list lacks the index stays at -1, and only the placeholder changes:
+    // the list is painted again for it.
+    lista.update();
+}
+
+} // namespace
+
 void EnlaceCampo::cargar()
 {
     if (m_cargando)
@@ -56,7 +77,7 @@
         if (m_tabla.isActive() && !m_tabla.isEmpty())
             texto = fromCp1252(m_tabla.fieldByName(m_campo).asBytes());
     } catch (const dbase::DatabaseError &) {
-        // Only the edit's text is shown blank: nothing is written here.
+        // The edit or the list is only shown blank: nothing is written here.
     }
     // Setting an equal text again would still move the cursor to the end, so it is skipped.
     if (m_edit && texto != m_edit->text())
@@ -64,7 +85,7 @@
     if (m_edit)
         ajustarAncho();
     if (m_lista)
-        m_lista->setCurrentText(texto);
+        mostrarEnLista(*m_lista, texto);
 }
 
 void EnlaceCampo::escribir(const QString &texto)
